SealedCopyCheck relies on its callers to hand over the copy in the right order and cut, and does not notice when they don't. A strong copy with two preambles, with chunks numbered from 1, with a short chunk in the middle or with more chunks after the last one can still be passed, and so can a decrypted copy whose chunks were written in the wrong order. The check decides whether the document may go, so it should fail such a copy as soon as the preamble or piece concerned is taken. Copies written in order must pass as they do today.

SealedCopyCheck reads a copy back from where the last read ended, and the comment at the top says that calls must therefore follow the order the copy was written in. That is a demand on the caller, and nothing in TakePreamble, TakeSealedPiece or TakeOpenedPiece tests it. Each of them trusts the position it is given and asks only whether the bytes at that position hold what they should.

This matters because the check compares the copy with what the caller says about it, and the caller is also the one who wrote it. If the flow numbers or cuts the chunks wrongly, it probably does so in both places, sealing a chunk under the wrong index and then passing the same index to the check. Both sides agree, every chunk opens, and the mistake goes through. A later reader has no such hint: it works out each chunk's index and offset from the file's size through ChunkLayout, so it looks for chunk 0 right after the preamble.

Take a document of 6291456 bytes, sealed by mistake under indices 1 and 2 and handed over as one last piece with firstChunk equal to 1. ChunkCount gives 2, so the loop takes one chunk of 4194304 bytes and one of 2097152. Both match, matched_ reaches 6291456, sawLast_ becomes true and passing_ stays true. That is all Passed needs besides the end of the file, yet a reader that opens the first chunk as index 0 is refused.

The cut has the same problem. Suppose 1000 bytes are sealed as a piece that is not the last, and then 500 bytes as the last piece with firstChunk equal to 1. Today matched_ adds up to 1500 and the copy is accepted with two chunks, although a document of 1500 bytes has exactly one chunk in this format. A piece handed over after the last chunk is a similar case, because sawLast_ is only ever set and never consulted before more chunks are taken.

For a decrypted copy the weak point is the order. With a strong file of three chunks, a flow could write the opened chunks 1, 0 and 2 and hand the pieces over in that order. Each comparison is made against the chunk the caller names, so all three succeed, the total is right and the last chunk has been seen. The document's first two chunks are nevertheless swapped in the copy.

The check needs to know which chunk is due next. A counter member would be the obvious way, but it would change the class declaration, and the state already held is enough. matched_ counts the document bytes found equal, and every chunk before the last is full, so matched_ divided by kChunkSize is the index that is due. For pieces of one chunk each, matched_ is 0, 4194304 and 8388608 before the first three pieces, which gives 0, 1 and 2. Once sawLast_ is true, no index is due. I put this in a small file-local function, IsInTurn, which both kinds of piece use.

That division is only right if no short chunk comes before the last one, so the second rule supports the first. IsCutAsFormat demands that a sealed piece which is not the last has a size that is a whole multiple of kChunkSize, and that it is not empty. An empty piece is accepted only as the last piece starting at chunk 0, which is the single empty chunk of an empty document. An empty last chunk after full ones is refused, because ChunkCount gives a document of 4194304 bytes one chunk and not two. A decrypted copy needs no such rule, since the layout of the strong file fixes the size of each chunk.

One alternative is to leave the pieces alone and have Passed compare the bytes read back with FileSize of the document's length. That would catch a superfluous short chunk or a second preamble, but not chunks numbered from 1 or written in the wrong order, because the size is the same. It would also report the fault only after the whole document has been written and read back. Refusing at the piece clears passing_ at once, and the flow can stop on that.

TakePreamble gets the matching condition. Its comment already says that it must run before any piece, but the only things tested are the password key, the read and the opener's fault. With two preambles at the start of the copy, a second call reads the second one, opens it and carries on, and the chunks after it can all match. Requiring readBackBytes_ to be 0 refuses both a second preamble and one taken after a piece. The condition stands before the read, so the refused call neither moves the position nor replaces the opener built earlier.

With the new conditions, the first example stops at once: matched_ is 0, the index due is 0, firstChunk is 1, and the check fails before any chunk is read back. In the second example, 1000 is not a multiple of 4194304 and the piece is not the last, so the first piece is refused. The swapped decryption fails at its first piece, because chunk 1 arrives while chunk 0 is due. All three methods report a refusal in the way failures are reported now, by clearing passing_, which never becomes true again.

A few inputs should keep their result. An empty document arrives as an empty last piece at chunk 0 and satisfies both rules. In TakeOpenedPiece, a piece without stored bytes holds no chunk, and today the loop simply does not run for it, so I exempt it from the order rule. The flow in strong_stream.cpp passes firstChunk and the piece's bytes along with each piece. It probably goes through the document in order and in whole chunks, but it is worth confirming that its pieces before the last are multiples of kChunkSize.

Tests should pin down both directions. Copies of an empty document, of exactly one chunk and of several pieces with a short last chunk should pass, sealed and decrypted alike. Then there should be one case for each refusal: a second preamble, sealed chunks numbered from 1, a short piece before the last, a piece after the last chunk, and decrypted chunks taken as 1, 0, 2. Each copy should be written consistently with the wrong calls, so that the bytes agree and only the new conditions can fail it. Each case should look at passing() right after the offending call, because failing early is part of what is wanted.

@@ -4,8 +4,11 @@
  * preamble first, builds its own opener from it and the password key, then reads each piece's
  * chunks back sealed, opens them in place and compares them with the plain text. A decrypting
  * check opens each stored piece with the given opener and compares the result with the copy, slice
- * by slice. Any failure clears passing_ for good, and Passed also demands the last chunk and
- * nothing beyond.
+ * by slice. A reader works out where each chunk lies from the file's size alone, so a strong copy
+ * must have one preamble, at its start, and then full chunks numbered from 0 with only the last
+ * one shorter; a decrypted copy must take the chunks of its strong file in the same order. What
+ * comes out of turn is refused before it is read back. Any failure clears passing_ for good, and
+ * Passed also demands the last chunk and nothing beyond.
  */
 #include "sealed_copy_check.h"
 
@@ -15,6 +18,27 @@
 namespace ruvo::documents {
 
 namespace strong = cipher::strong;
+
+namespace {
+
+// Whether a piece that starts at firstChunk goes on where the pieces before it ended, when they
+// gave `matched` document bytes. Every chunk before the last is full, so those bytes tell how
+// many chunks were taken; once the last one was, no chunk is in turn any more.
+bool IsInTurn(std::uint64_t firstChunk, std::uint64_t matched, bool sawLast) {
+    return !sawLast && firstChunk == matched / strong::kChunkSize;
+}
+
+// Whether a piece of a strong copy is cut as the format cuts a document: into full chunks, of
+// which only the document's last may be shorter, and into an empty chunk only when the whole
+// document is empty.
+bool IsCutAsFormat(ByteView plain, std::uint64_t firstChunk, bool lastPiece) {
+    if (plain.empty()) {
+        return lastPiece && firstChunk == 0;
+    }
+    return lastPiece || plain.size() % strong::kChunkSize == 0;
+}
+
+}  // namespace
 
 // room must hold at least kStoredChunkSize bytes: that much for one stored chunk, the rest for
 // read-back slices.
@@ -35,11 +59,13 @@
       chunkRoom_(room.first(strong::kStoredChunkSize)),
       sliceRoom_(room.subspan(strong::kStoredChunkSize)) {}
 
-// Must run before any piece, as the preamble opens the copy; a check built with an opener has no
-// key and fails here.
+// Must run once and before any piece, as the preamble opens the copy: when something was read
+// back already, it fails without reading more. A check built with an opener has no key and fails
+// here too.
 void SealedCopyCheck::TakePreamble() {
     strong::Preamble preamble{};
-    if (passwordKey_ == nullptr || ReadBack(preamble).empty()) {
+    const bool atStart = readBackBytes_ == 0;
+    if (passwordKey_ == nullptr || !atStart || ReadBack(preamble).empty()) {
         passing_ = false;
         return;
     }
@@ -49,7 +75,15 @@
     passing_ = passing_ && ownOpener_->fault() == strong::Fault::None;
 }
 
+// Chunks sealed and checked under the same wrong index, or cut short in both places, would agree
+// with each other here and still not open for a reader, so the piece's place and cut are checked
+// before its bytes.
 void SealedCopyCheck::TakeSealedPiece(ByteView plain, std::uint64_t firstChunk, bool lastPiece) {
+    if (!IsInTurn(firstChunk, matched_, sawLast_) ||
+        !IsCutAsFormat(plain, firstChunk, lastPiece)) {
+        passing_ = false;
+        return;
+    }
     const std::uint64_t chunks = strong::ChunkCount(plain.size());
     for (std::uint64_t i = 0; passing_ && i < chunks; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * strong::kChunkSize;
@@ -66,14 +100,23 @@
         const ByteView expected = plain.subspan(at, size);
         passing_ = passing_ && opened.fault == strong::Fault::None && opened.written == size &&
                    std::equal(expected.begin(), expected.end(), stored.begin());
-        // Counts only chunks that passed, so Passed can compare the total with the data length.
+        // Counts only chunks that passed, so Passed can compare the total with the data length,
+        // and the next piece's first index can be told from it.
         matched_ += passing_ ? size : 0;
         sawLast_ = sawLast_ || last;
     }
 }
 
+// Chunks written in the wrong order would each match the stored chunk named for them, so the
+// piece must start at the chunk that is due. The layout gives the chunks' sizes, so their cut
+// needs no check of its own.
 void SealedCopyCheck::TakeOpenedPiece(ByteView stored, std::uint64_t firstChunk,
                                       std::size_t written) {
+    // A piece without stored bytes holds no chunk that could be out of turn.
+    if (!stored.empty() && !IsInTurn(firstChunk, matched_, sawLast_)) {
+        passing_ = false;
+        return;
+    }
     std::size_t compared = 0;
     std::size_t at = 0;
     for (std::uint64_t index = firstChunk; passing_ && at < stored.size(); ++index) {
